The rule for where printed documents go (a system printer, the chosen PDF file, or nowhere because no file is chosen yet) is spelled out separately in the printer's name, in the check that something is chosen, in the list of files of a series and at the start of a document. Each place combines the output format and the file path its own way. The restart of file numbering is likewise repeated for both kinds of choice. Please state each rule once, so that these answers cannot drift apart. Names, messages, file numbering and remembered settings must stay as they are.

The output of `Drukarka` has three possible states, but the code never names them. It prints on a system printer, it writes PDF files under a chosen path, or it is set to PDF with no path yet, and then nothing can print. Two values decide this together: `m_printer.outputFormat()` and whether `m_plik` is empty.

Four places work the state out from those two values, each in its own form. `Nazwa` tests for `NativeFormat` and then for an empty path. `Wybrana` joins `NativeFormat` and a non-empty path with an or. `PlikiSerii` joins `PdfFormat` and a non-empty path with an and. The constructor of `DokumentDruku` tests `PdfFormat` first and nests the test for an empty path inside it.

I compare the four conditions case by case and find that they agree today, so this is no bug fix. The weakness is that a reader has to redo that comparison to be sure of it. The print dialog asks `Wybrana` before a run, shows `BrakWyboru` when the answer is no, and takes the expected files from `PlikiSerii`. If one condition later changes without the others, the dialog could let a run start that the constructor of `DokumentDruku` then refuses.

I therefore give the three states names in a small scoped enum, `Cel`, with the values `Drukarka`, `Plik` and `Brak`. One function, `CelWydruku`, derives the state from the printer and the path. The four places then ask which state holds and no longer look at the format themselves.

Both the enum and the function go into an unnamed namespace in this source file. A private member function of `Drukarka` would be the more obvious home, but it needs a declaration in the header, and nothing outside this file has a use for the three states. The price is that the function takes the printer and the path as parameters. I find that acceptable, because the signature then shows exactly what the answer depends on.

A smaller step would be a helper that only says whether the output is PDF. It would shorten the format tests, but each caller would still have to add its own test for an empty path, and that combination is the part that is repeated. Reusing `Wybrana` in the constructor of `DokumentDruku` would cover the refusal, yet the constructor would still need a second test to know whether to set a file name. Three named states serve both needs with one question.

The order inside `CelWydruku` matters. It asks for the format first, so a system printer gives `Cel::Drukarka` whatever the path holds. That matches `Nazwa` and `Wybrana`, which also let `NativeFormat` decide alone. `PlikiSerii` and the constructor of `DokumentDruku` test for `PdfFormat`, while the new function treats anything other than `NativeFormat` as PDF. `QPrinter` has just these two output formats, so the two tests are exact opposites, and I write that assumption into the comment above the function.

Take PDF output with an empty `m_plik`. Under the present lines `Nazwa` gives "brak drukarki (wybierz plik PDF)", `Wybrana` gives false, `PlikiSerii(3)` gives an empty list, and beginning a document throws `BladDrukarki` with the text of `BrakWyboru`. Under the new lines `CelWydruku` returns `Cel::Brak`. `Nazwa` leaves its switch and returns the same text, `Wybrana` compares with `Cel::Brak` and gives false, `PlikiSerii(3)` returns an empty list early, and the constructor throws the same exception.

Now take PDF output with `m_plik` equal to "/tmp/wniosek.pdf" and no document begun yet. Today `Nazwa` gives "plik PDF: /tmp/wniosek.pdf", `Wybrana` gives true, `PlikiSerii(3)` collects `PlikDokumentu` for the numbers 1 to 3, and the first document goes to the file of number 1, because the count is 0. With the new lines the state is `Cel::Plik`, and each of these results is the same. The loop bounds and the `m_dokumentow + 1` argument do not change. A series of 0 documents still gives an empty list, because the loop does not run.

In the constructor of `DokumentDruku` the order of effects has to survive as well. The refusal must still come before the output file name, the document name and the page orientation are set, so that a refused document leaves the shared printer untouched. The new switch stands where the present condition stands and throws in its `Cel::Brak` case, so this holds. On a system printer the switch does nothing, just as the present condition is skipped there.

The second repetition is smaller but of the same kind. `DrukujNa` and `DrukujDoPliku` both write `m_dokumentow = 0` directly, although the class already has `NowaSeria`, whose whole body is that assignment. A new choice starts a new series, so both functions should say so by calling it. If starting a series ever involves more than the counter, a new choice then gets that too.

I considered folding `DrukujNa` and `DrukujDoPliku` into one shared routine, since both set a format, a path and the remembered settings. I decide against it. One has to set the printer name as well, and the other has to clear the remembered printer. A common function would need parameters for these differences and would be harder to read than the two short bodies. Their order of steps therefore stays as it is, including the format being set before the printer name.

I write `Nazwa` and the constructor as switches without a default label, because both treat the three states differently. Compilers that check enum switches can then warn if a fourth state is ever added and one of them forgets it. In `Nazwa` the text for the missing choice stands after the switch, so the function ends in a return on every path. `Wybrana` and `PlikiSerii` each care about one state, so a plain comparison is enough there.

No caller has to change, since no public signature, text or setting differs. A test worth having checks the four answers together. With PDF output and no file, `Wybrana` is false, `PlikiSerii(3)` is empty and creating a `DokumentDruku` throws `BladDrukarki`. After `DrukujDoPliku`, `Wybrana` is true, `PlikiSerii(3)` has three entries and its first entry equals the chosen path. It should also begin a document, choose another file and check that the next document goes to that file under its plain name. The case without a file needs care on a machine that has a default printer, because a new `Drukarka` probably starts on that printer.

@@ -14,6 +14,31 @@
 #include <QFileInfo>
 #include <QPrinterInfo>
 
+namespace {
+
+// Where a document goes: onto a system printer, into the chosen PDF file, or nowhere, because the
+// output is PDF and no file is chosen yet.
+enum class Cel
+{
+    Drukarka,
+    Plik,
+    Brak,
+};
+
+// The one place that derives the target from the printer's format and the chosen file. The format
+// is asked first, so the file matters only for PDF output; QPrinter has just two formats, so
+// anything but NativeFormat is PDF.
+Cel CelWydruku(const QPrinter &printer, const QString &plik)
+{
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        return Cel::Drukarka;
+    if (plik.isEmpty())
+        return Cel::Brak;
+    return Cel::Plik;
+}
+
+} // namespace
+
 Drukarka::Drukarka(QObject *parent)
     : QObject(parent), m_printer(QPrinter::HighResolution)
 {
@@ -25,11 +50,15 @@
 
 QString Drukarka::Nazwa() const
 {
-    if (m_printer.outputFormat() == QPrinter::NativeFormat)
+    switch (CelWydruku(m_printer, m_plik)) {
+    case Cel::Drukarka:
         return m_printer.printerName();
-    if (m_plik.isEmpty())
-        return QStringLiteral("brak drukarki (wybierz plik PDF)");
-    return QStringLiteral("plik PDF: %1").arg(m_plik);
+    case Cel::Plik:
+        return QStringLiteral("plik PDF: %1").arg(m_plik);
+    case Cel::Brak:
+        break;
+    }
+    return QStringLiteral("brak drukarki (wybierz plik PDF)");
 }
 
 QString Drukarka::BrakWyboru()
@@ -39,7 +68,7 @@
 
 bool Drukarka::Wybrana() const
 {
-    return m_printer.outputFormat() == QPrinter::NativeFormat || !m_plik.isEmpty();
+    return CelWydruku(m_printer, m_plik) != Cel::Brak;
 }
 
 void Drukarka::Przywroc(const PrintSettings &ustawienia)
@@ -58,7 +87,7 @@
     m_printer.setPrinterName(drukarka);
     m_plik.clear();
     // A new choice starts a new series, so the next document takes number 1.
-    m_dokumentow = 0;
+    NowaSeria();
     printSettings().Printer = drukarka;
 }
 
@@ -66,7 +95,8 @@
 {
     m_printer.setOutputFormat(QPrinter::PdfFormat);
     m_plik = path;
-    m_dokumentow = 0;
+    // As in DrukujNa, a new choice starts a new series.
+    NowaSeria();
     // The printer is cleared so that Przywroc on the next run takes the file and not an older
     // printer.
     printSettings().Printer.clear();
@@ -75,10 +105,11 @@
 
 QStringList Drukarka::PlikiSerii(int dokumentow) const
 {
+    if (CelWydruku(m_printer, m_plik) != Cel::Plik)
+        return {};
     QStringList pliki;
-    if (m_printer.outputFormat() == QPrinter::PdfFormat && !m_plik.isEmpty())
-        for (int numer = 1; numer <= dokumentow; ++numer)
-            pliki << PlikDokumentu(numer);
+    for (int numer = 1; numer <= dokumentow; ++numer)
+        pliki << PlikDokumentu(numer);
     return pliki;
 }
 
@@ -97,12 +128,17 @@
                              QPageLayout::Orientation orientacja)
     : m_printer(drukarka.m_printer)
 {
-    if (m_printer.outputFormat() == QPrinter::PdfFormat) {
-        if (drukarka.m_plik.isEmpty())
-            throw BladDrukarki(Drukarka::BrakWyboru());
+    // Without a target the document is refused before anything is set on the shared printer.
+    switch (CelWydruku(m_printer, drukarka.m_plik)) {
+    case Cel::Brak:
+        throw BladDrukarki(Drukarka::BrakWyboru());
+    case Cel::Plik:
         // The file comes from the count before this document, so with the count at 0 the document
         // goes to number 1.
         m_printer.setOutputFileName(drukarka.PlikDokumentu(drukarka.m_dokumentow + 1));
+        break;
+    case Cel::Drukarka:
+        break;
     }
     m_printer.setDocName(tytul);
     m_printer.setPageOrientation(orientacja);
